The dump tests rely on a dump being named after the local time of the crash, but this is only a side effect of preparing a full disk. No test states it directly, and none shows that an earlier dump survives a later crash. Please cover both: the name should match the crash time for faults on the main thread and on other threads, and a crash in a later second should leave the earlier dump unchanged beside the new one. When a dump cannot be written, the tests for a full disk and for a folder without write permission should also check that no stray file is left behind. Developers sort crashes by these files.

The naming rule for dumps currently exists in one place in these tests, inside link_dumps_to. That function takes the current time, walks through 30 seconds, formats each one with the strftime pattern "Kelvara-%Y%m%d-%H%M%S.dmp" and creates a symbolic link with the resulting name. The rule is therefore used as a tool for steering a dump to a target, and it is never the subject of a check.

This matters when the rule breaks. If the program began to use UTC or another separator, the dump would miss the links and land in the folder as an ordinary file. AFullDisk would then fail on its output, because the message about no space left on the device would probably be absent. The failure would point to error handling, although the real fault would be the name.

The second gap concerns several crashes. CrashFixture::dump() expects exactly one file in the folder, so a test that reads its dump that way cannot tell whether an earlier dump survives. For a developer, a folder with several dumps is the normal case, and a lost or changed older dump is a real loss of information.

I want the naming rule written once. I move the formatting out of link_dumps_to into a static helper, name_at, in CrashDumpTest, which FailingDumpTest inherits from. The alternative is to repeat the strftime pattern in the new test, but then two copies could drift apart and the links could stop matching what the name test asserts. link_dumps_to keeps its window of 30 seconds and its target, and the links get the same names as before.

As an example, take a moment that is 14:07:09 local time on 5 March 2024. Today the loop formats it as "Kelvara-20240305-140709.dmp" and links that name. With the helper, name_at gives the same string for the same moment, and the link is created from it. The name is only compared with a real dump in the new test.

The test cannot know the exact second of the crash, because the driver has to start and fail first. I therefore record the time before the crash and the time after it, and accept the name of any second in between. Comparing with only one of the two would fail whenever the crash crosses a second boundary. Parsing the name back into a time is another option, but that needs the ambiguous hour at the end of daylight saving time resolved, whereas formatting forward does not.

The upper end of that window needs one second more. std::time may read a coarse clock that lags slightly behind a precise one, and the program may use the precise one. Suppose the program reads 14:07:10.001 and the test then still gets 14:07:09 from std::time. A window ending at 14:07:09 would reject a correct name, while a window ending at 14:07:10 accepts it. The lower end needs no such margin, since the test reads its coarse value before the driver even starts.

I run the name check for four crashes: a bad write, a stack overflow, a division by zero in a worker, and an exception that escapes a thread. These differ in the thread that fails and in the state of its stack, which is where producing a time inside a crash handler could plausibly go wrong. Each iteration first asserts that there is exactly one file, so the name being compared belongs to that crash.

For the earlier dump, the names have a resolution of one second, so two crashes within the same second would share a name. What should happen then is a separate question that I do not want to settle in a test. I wait 1100 milliseconds between the crashes instead. If the first dump is named at 14:07:09.000, the second comes no earlier than 14:07:10.100 and gets the name for 14:07:10. The extra 100 milliseconds keep a coarse clock from reporting the old second again.

The second crash has to go through crash() directly, because dump_of removes the dumps of earlier crashes before it starts the driver. After the second crash I expect two files. I look up the earlier path in the list rather than sorting by name, since directory order is unspecified and local time can step backwards when daylight saving ends. The other file must then be the later dump.

I compare the earlier file with the text read after the first crash, so truncation, appending or rewriting would all be noticed. The later file must start with "Program: Kelvara " and name SIGFPE with its number 8, which shows that it is a proper dump of the second crash. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole dumps on a mismatch. A small content helper reads a given path, since dump() insists on a single file.

The two failure tests also gain a check on the folder. In AFullDisk, the folder contains the links, so I check that each entry is a symbolic link. A dump written under any other name would be a regular file and would be reported by its path. This stays valid even if the program removes the link it failed to write through, because the remaining entries are still links.

In AReadOnlyFolder, the case without root gets the matching check: once the permissions are restored, the folder must be empty. It comes after the restoration, when the test has full rights on the folder again. For root, the driver does not run in the fixture's folder but in /proc, so the same check would say nothing there, and I leave that branch alone.

Nothing in the program has to change, and the existing checks on output and exit codes remain as they are. The new tests need chrono and thread for the wait and utility for the pairs of action and signal, so those headers are included. The cost is a little over one second of waiting plus six more runs of the driver, which I consider acceptable. I also extend the comment above CrashDumpTest, so that it mentions the names of dumps alongside their sections.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "shell/crash_fixture.h"
 
@@ -15,8 +18,8 @@
 using kelvara_test::ChildEnd;
 using kelvara_test::run_child;
 
-// Adds to CrashFixture a way to crash the driver by one action, and to cut the dump into titled
-// sections.
+// Adds to CrashFixture a way to crash the driver by one action, to cut the dump into titled
+// sections, and to tell which name a dump has at a given time.
 class CrashDumpTest : public kelvara_test::CrashFixture {
   protected:
     // The dump of a driver that ends by this signal.
@@ -26,6 +29,28 @@
         for (const auto& file : dump_files()) std::filesystem::remove(file);
         EXPECT_EQ(crash(action).exit_code, -signal) << action;
         return dump();
+    }
+
+    // The name of a dump that is written at this moment: the local time, in whole seconds.
+    static std::string name_at(std::time_t moment) {
+        std::tm fields{};
+        localtime_r(&moment, &fields);
+        char name[64];
+        std::strftime(name, sizeof name, "Kelvara-%Y%m%d-%H%M%S.dmp", &fields);
+        return name;
+    }
+
+    // Whether a dump has this name when it is written in one of the seconds from first to last.
+    static bool is_name_between(const std::string& name, std::time_t first, std::time_t last) {
+        for (std::time_t moment = first; moment <= last; ++moment)
+            if (name_at(moment) == name) return true;
+        return false;
+    }
+
+    // The content of one dump among several; dump() wants the folder to have a single file.
+    static std::string content(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), {}};
     }
 
     static std::string section(const std::string& dump, const std::string& title) {
@@ -159,6 +184,47 @@
     EXPECT_EQ(memory.find(secret), std::string::npos);
 }
 
+TEST_F(CrashDumpTest, ItsNameTellsTheLocalTime) {
+    // The crashes differ in the thread that fails and in the state of its stack.
+    const std::vector<std::pair<std::string, int>> crashes = {
+        {"fault:write", SIGSEGV},
+        {"fault:overflow", SIGSEGV},
+        {"worker-fault:divide", SIGFPE},
+        {"thread-fault:exception", SIGABRT},
+    };
+    for (const auto& [action, signal] : crashes) {
+        const std::time_t before = std::time(nullptr);
+        dump_of(action, signal);
+        // std::time may lag a little behind the clock that the driver reads, so one second more
+        // is allowed.
+        const std::time_t after = std::time(nullptr) + 1;
+        const std::vector<std::filesystem::path> files = dump_files();
+        ASSERT_EQ(files.size(), 1u) << action;
+        const std::string name = files.front().filename().string();
+        EXPECT_TRUE(is_name_between(name, before, after))
+            << action << ": " << name << " is not between " << name_at(before) << " and " << name_at(after);
+    }
+}
+
+TEST_F(CrashDumpTest, LeavesTheEarlierOneInTheFolder) {
+    const std::string first = dump_of("fault:write", SIGSEGV);
+    const std::vector<std::filesystem::path> before = dump_files();
+    ASSERT_EQ(before.size(), 1u);
+    // Names tell whole seconds, so the next crash has to come in another second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Not by dump_of, which removes the earlier dump.
+    EXPECT_EQ(crash("fault:divide").exit_code, -SIGFPE);
+
+    const std::vector<std::filesystem::path> files = dump_files();
+    ASSERT_EQ(files.size(), 2u);
+    const auto earlier = std::find(files.begin(), files.end(), before.front());
+    ASSERT_TRUE(earlier != files.end()) << before.front() << " is gone";
+    EXPECT_TRUE(content(*earlier) == first) << "the earlier dump has changed";
+    const std::string second = content(earlier == files.begin() ? files.back() : files.front());
+    EXPECT_TRUE(second.starts_with("Program: Kelvara ")) << second.substr(0, 200);
+    EXPECT_NE(second.find("\nSignal: SIGFPE (8)\n"), std::string::npos);
+}
+
 // Makes link_dumps_to available, which sends any dump written during the next 30 seconds to one
 // target.
 class FailingDumpTest : public CrashDumpTest {
@@ -170,12 +236,7 @@
         // to the target.
         const std::time_t now = std::time(nullptr);
         for (int second = 0; second < 30; ++second) {
-            const std::time_t moment = now + second;
-            std::tm fields{};
-            localtime_r(&moment, &fields);
-            char name[64];
-            std::strftime(name, sizeof name, "Kelvara-%Y%m%d-%H%M%S.dmp", &fields);
-            std::filesystem::create_symlink(target, folder_.native(name));
+            std::filesystem::create_symlink(target, folder_.native(name_at(now + second)));
         }
     }
 };
@@ -189,6 +250,8 @@
         end.output.ends_with("Creating mini-dump file...  \n"
                              "Unable to create minidump: No space left on device\n\n"))
         << end.output;
+    // A file beside the links would be a dump under a name that no link has.
+    for (const auto& file : dump_files()) EXPECT_TRUE(std::filesystem::is_symlink(file)) << file;
     EXPECT_EQ(end.exit_code, -SIGSEGV);
 }
 
@@ -217,6 +280,7 @@
         end.output.ends_with("Creating mini-dump file...  \n"
                              "Unable to create dump file: Permission denied\n"))
         << end.output;
+    EXPECT_TRUE(dump_files().empty());
     EXPECT_EQ(end.exit_code, -SIGSEGV);
 }
 
